The tests that work the font, link, picture and table dialogs each have their own way of finding controls, typing and running the command. When a named control is missing, they dereference a null pointer and crash without saying which control it was. When a dialog never opens, that is only noticed by a timer that may outlive the test. Please give these tests one common way of working, so that a missing named control or an unopened dialog is reported by name. Please also cover the link, table and font dialogs being filled in and then closed, which must leave the message unchanged.

Most of the dialog tests do the same things: where they need to, they set up a message or select something in it, then they arrange for code to run once the dialog is open, dispatch the command, and find controls by name to read or type into them. Each test spells this out for itself. The link test has a `type` lambda, the picture test has `put` and `text` lambdas that do nearly the same job, the tall picture test calls `selectAll` and `keyClicks` by hand, and the table test has a `box` lambda. This is the kind of duplication where one copy gets improved and the others do not.

The duplication also hides a real weakness. Nearly every lookup has the form `form.findChild<QLabel*>("StatusLine")->text()`. `findChild` returns null when the name or the type does not match, and the arrow then dereferences that null pointer. If somebody renames a control in a dialog, the test program probably dies with a segmentation fault, and nothing says which name was wrong.

The second weakness is in how a dialog is awaited. `test::WhileOpen` starts a chain of single-shot timers that look for the dialog every 20 ms for about four seconds, and it records a failure only when the tries run out. The test itself calls `Dispatch` straight afterwards and has no idea whether the dialog came. If the command opens nothing, `Dispatch` returns at once and the test carries on.

The check for Support shows this best. It arranges for `EmailManagerForm` with an empty action, dispatches `kSupport`, and then compares only the warning. If the warning came but the form did not, that comparison would pass and the test function could finish before the timer gives up. The complaint would then land in some later test, or nowhere if the program ends first.

The third gap is in what is covered. In the link, font and table tests the dialogs are filled in and confirmed with OK, or the link is removed. None of these tests fills in a dialog and then gives it up. The table-driven test probably closes its forms untouched, which would not notice a dialog that applies its contents on closing. For a person writing a message, closing a half-filled dialog has to be safe.

I start with the lookup. `ControlOf<Widget>(form, name)` returns a reference and calls `qFatal` with the dialog's object name and the control's name when nothing is found. `FormRig` already uses `qFatal` for a test setup that cannot work, so this fits the way the test support behaves. A `QVERIFY` would not do here: it only returns from the function it stands in, and a function that has to return a reference has nothing sensible to return.

On top of that I put `TextOf`, `StatusOf` and `Type`. They are free functions that take the dialog first. I considered a small class wrapping the dialog, but the tests also call `form.isVisible()` and `form.focusWidget()` directly, and a wrapper would have to forward those or expose the dialog anyway. With free functions the lambdas keep their `QDialog& form` parameter, and those checks stay exactly as they are.

`WorkIn` joins the waiting and the dispatch. It passes `WhileOpen` an action that first sets a flag and then calls `act`, runs the command, and verifies the flag afterwards. This works because these dialogs are modal: the command returns only after the dialog has closed, so by then the flag is settled. The flag lives in a `std::shared_ptr<bool>` and `act` is copied, because the timer chain can go on after `WorkIn` has returned if the dialog never opened. A reference to a local flag would dangle in precisely the case I want to report. This needs `<memory>`.

Two examples show the difference. Suppose the link dialog no longer has a label called `StatusLine`. Under the present lines, `ok(form)` dereferences null after clicking OK. With the helper, the run ends with the message "LinkForm has no StatusLine." Now suppose `kSupport` shows its warning but opens no form. At present the comparison of the warning passes and the test goes on to its end. With `WorkIn`, it fails inside that test with "EmailManagerForm did not open".

`Compose` covers the remaining repetition: it sets the document and selects all children of the first element that a selector finds. The font test uses it with `font` and the link test with `p`, and the document and the selection are the same as today. The link test no longer needs its `before` string, since that was used only to build the document.

The new test takes the document `<html><body><p>one</p></body></html>` and selects the paragraph. It types an address and a text into the link dialog, a row count of 3 into the table dialog, and switches bold and the size in the font dialog. Each dialog is then closed by `WhileOpen` without OK being pressed, and the text of the editor has to equal the original document exactly. Exact equality is a fair demand, because the editor promises that what was not edited comes back byte for byte, and the font test already relies on that after an OK without changes.

I leave the picture dialog out of that new test. Filling it in means picking a file and waiting until it has been read, and the existing picture test already goes through that sequence. Link, table and font need only their own controls, so the new test stays short and does not depend on file handling.

Some differences between the tests are deliberate, and I keep them. The link and table tests press OK with a simulated mouse click, while the font and picture tests call `click()`. The table test clears the rows box before it types "-1x", and it sets the border with `setText`, so that it does not depend on what the box lets a person type. Its OK button is found through a `QDialogButtonBox` without a name, so the lookup by name does not apply to it.

No expected value changes in the existing tests. The picture still goes from 600x300 to a width of 240 when 120 is typed as the height, the tall picture still gives 60x1200 and 500x9999, and the link texts and status sentences are compared as before. The difference a maintainer sees is in failures: a missing named control is reported by its name, and a dialog that does not open fails the test that asked for it.

@@ -16,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "desktop/document/picture_form.h"
@@ -266,6 +267,44 @@
   return effects.join(" | ");
 }
 
+// A dialog's control by its name. Where there is none the tests end, and say which of which dialog it was.
+template <typename Widget>
+Widget& ControlOf(const QDialog& form, const char* name) {
+  auto* control = form.findChild<Widget*>(name);
+  if (control == nullptr) qFatal("%s has no %s.", qPrintable(form.objectName()), name);
+  return *control;
+}
+
+QString TextOf(const QDialog& form, const char* box) { return ControlOf<QLineEdit>(form, box).text(); }
+
+QString StatusOf(const QDialog& form) { return ControlOf<QLabel>(form, "StatusLine").text(); }
+
+// Types in the place of what stands in the box.
+void Type(const QDialog& form, const char* box, const QString& text) {
+  auto& field = ControlOf<QLineEdit>(form, box);
+  field.selectAll();
+  QTest::keyClicks(&field, text);
+}
+
+// Sets the message and selects all that the first element of this selector holds.
+void Compose(const Scene& scene, const QString& html, const QString& selector) {
+  scene.Editor().SetHtml(html);
+  scene.Editor().Evaluate("getSelection().selectAllChildren(document.querySelector('" + selector + "'))");
+}
+
+// Runs a command and does `act` in the modal dialog that it opens, which is closed after that. The command returns
+// when the dialog is gone, so one that never opened fails here. The timer of WhileOpen may go on longer than this
+// function, which is why it shares the flag and has its own copy of `act`.
+void WorkIn(Scene& scene, const QString& name, CommandId command, const std::function<void(QDialog&)>& act) {
+  const auto came = std::make_shared<bool>(false);
+  test::WhileOpen(name, [came, act](QDialog& form) {
+    *came = true;
+    act(form);
+  });
+  scene.window->Dispatch(command);
+  QVERIFY2(*came, qPrintable(name + " did not open"));
+}
+
 }  // namespace
 
 // Each test slot builds its own Scene or OpenScene. Only eachRowDoesTheSameByEachWay uses
@@ -502,10 +541,8 @@
     scene.window->Dispatch(CommandId::kExport);
     QCOMPARE(scene.rig.Shown(), QString("warn: There is no group to export the data from."));
     QCOMPARE(scene.Focus(), QString("GroupButton"));
-    // Set up before the dispatch, because the form is modal and would otherwise stop the test
-    // inside it.
-    test::WhileOpen("EmailManagerForm", [](QDialog&) {});
-    scene.window->Dispatch(CommandId::kSupport);
+    // This form has to open, too, and is closed untouched.
+    WorkIn(scene, "EmailManagerForm", CommandId::kSupport, [](QDialog&) {});
     QCOMPARE(scene.rig.Shown(), QString("warn: Please fill out the Mail Account section in Email Manager."));
   }
 
@@ -548,84 +585,95 @@
     const QString html =
         "<html><body><p><b><font face=\"DejaVu Serif\" size=\"5\" color=\"#ff0000\">loud</font></b></p></body></html>";
     const auto ask = [&](const std::function<void(QDialog&)>& change) {
-      scene.Editor().SetHtml(html);
-      scene.Editor().Evaluate("getSelection().selectAllChildren(document.querySelector('font'))");
-      test::WhileOpen("FontForm", [&](QDialog& form) {
+      Compose(scene, html, "font");
+      WorkIn(scene, "FontForm", CommandId::kFont, [&](QDialog& form) {
         change(form);
-        form.findChild<QPushButton*>("OKButton")->click();
+        ControlOf<QPushButton>(form, "OKButton").click();
       });
-      scene.window->Dispatch(CommandId::kFont);
       return *scene.Editor().Text();
     };
     // OK without any change must leave the HTML exactly as it was.
     QCOMPARE(ask([](QDialog& form) {
-               const QFont sample = form.findChild<QLabel*>("SampleLabel")->font();
+               const QFont sample = ControlOf<QLabel>(form, "SampleLabel").font();
                QVERIFY(sample.bold() && !sample.italic());
                QCOMPARE(sample.pointSize(), 18);
-               QCOMPARE(form.findChild<QComboBox*>("FamilyComboBox")->currentText(), QString("DejaVu Serif"));
-               QCOMPARE(form.findChild<QLabel*>("SampleLabel")->palette().color(QPalette::WindowText), QColor(Qt::red));
+               QCOMPARE(ControlOf<QComboBox>(form, "FamilyComboBox").currentText(), QString("DejaVu Serif"));
+               QCOMPARE(ControlOf<QLabel>(form, "SampleLabel").palette().color(QPalette::WindowText), QColor(Qt::red));
              }),
              html);
     // Bold starts checked because the text is bold, so this click removes the bold, while
     // Underline and Strike are added. Index 6 is the seventh size and is expected as size="7".
     const QString changed = ask([](QDialog& form) {
       for (const char* box : {"BoldCheckBox", "UnderlineCheckBox", "StrikeCheckBox"})
-        form.findChild<QCheckBox*>(box)->click();
-      form.findChild<QComboBox*>("SizeComboBox")->setCurrentIndex(6);
+        ControlOf<QCheckBox>(form, box).click();
+      ControlOf<QComboBox>(form, "SizeComboBox").setCurrentIndex(6);
     });
     for (const char* there : {"<u>", "<strike>", "size=\"7\""}) QVERIFY2(changed.contains(there), qPrintable(changed));
     QVERIFY2(!changed.contains("<b>"), qPrintable(changed));
   }
 
+  // The rows of the table close their dialogs untouched. These are filled in first, and closing them without OK must
+  // still leave the message exactly as it was.
+  void aDialogThatIsFilledInAndClosedChangesNothing() {
+    OpenScene scene;
+    const QString html = "<html><body><p>one</p></body></html>";
+    const auto give_up = [&](const QString& name, CommandId command, const std::function<void(QDialog&)>& fill) {
+      Compose(scene, html, "p");
+      WorkIn(scene, name, command, fill);
+      QVERIFY2(*scene.Editor().Text() == html, qPrintable(name + ": " + *scene.Editor().Text()));
+    };
+    give_up("LinkForm", CommandId::kHyperlink, [](QDialog& form) {
+      Type(form, "AddressTextBox", "example.org/a");
+      Type(form, "LinkTextBox", "look");
+    });
+    give_up("TableForm", CommandId::kTable, [](QDialog& form) { Type(form, "RowsTextBox", "3"); });
+    give_up("FontForm", CommandId::kFont, [](QDialog& form) {
+      ControlOf<QCheckBox>(form, "BoldCheckBox").click();
+      ControlOf<QComboBox>(form, "SizeComboBox").setCurrentIndex(6);
+    });
+  }
+
   void aLinkIsAskedForCheckedChangedAndTakenAway() {
     OpenScene scene;
-    const QString before = "<h1>Prices</h1><p>see</p>";
-    scene.Editor().SetHtml("<html><body>" + before + "</body></html>");
-    scene.Editor().Evaluate("getSelection().selectAllChildren(document.querySelector('p'))");
-    const auto type = [](QDialog& form, const char* box, const QString& text) {
-      auto* field = form.findChild<QLineEdit*>(box);
-      field->selectAll();
-      QTest::keyClicks(field, text);
-    };
+    Compose(scene, "<html><body><h1>Prices</h1><p>see</p></body></html>", "p");
     const auto ok = [](QDialog& form) {
-      QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-      return form.findChild<QLabel*>("StatusLine")->text();
+      QTest::mouseClick(&ControlOf<QPushButton>(form, "OKButton"), Qt::LeftButton);
+      return StatusOf(form);
     };
     const auto ask = [&](const std::function<void(QDialog&)>& act) {
-      test::WhileOpen("LinkForm", act);
-      scene.window->Dispatch(CommandId::kHyperlink);
+      WorkIn(scene, "LinkForm", CommandId::kHyperlink, act);
       return BodyOf(scene);
     };
     QCOMPARE(ask([&](QDialog& form) {
                QCOMPARE(ok(form), QString("Please enter the address of a page."));
                QVERIFY(form.isVisible());
-               type(form, "AddressTextBox", "example.org/a");
-               QCOMPARE(form.findChild<QLabel*>("StatusLine")->text(), QString("Leads to https://example.org/a"));
-               type(form, "LinkTextBox", "look");
+               Type(form, "AddressTextBox", "example.org/a");
+               QCOMPARE(StatusOf(form), QString("Leads to https://example.org/a"));
+               Type(form, "LinkTextBox", "look");
                ok(form);
              }),
              QString("<h1>Prices</h1><p><a href=\"https://example.org/a\">look</a></p>"));
     // With the caret inside the link, the form opens with that link's address.
     scene.Editor().Evaluate("getSelection().collapse(document.querySelector('a').firstChild,1)");
     QCOMPARE(ask([&](QDialog& form) {
-               QCOMPARE(form.findChild<QLineEdit*>("AddressTextBox")->text(), QString("https://example.org/a"));
-               form.findChild<QComboBox*>("KindComboBox")->setCurrentIndex(1);
-               type(form, "AddressTextBox", "ada@example.org");
-               type(form, "LinkSubjectTextBox", "Hi $*MergeFirstName*$");
+               QCOMPARE(TextOf(form, "AddressTextBox"), QString("https://example.org/a"));
+               ControlOf<QComboBox>(form, "KindComboBox").setCurrentIndex(1);
+               Type(form, "AddressTextBox", "ada@example.org");
+               Type(form, "LinkSubjectTextBox", "Hi $*MergeFirstName*$");
                ok(form);
              }),
              "<h1>Prices</h1><p><a href=\"mailto:ada@example.org?subject=Hi%20$*MergeFirstName*$\">look</a></p>");
     // The form must remember the mail subject. The place kind refuses OK until a place is chosen,
     // and index 0 of PlaceComboBox is the heading "Prices".
     QCOMPARE(ask([&](QDialog& form) {
-               QCOMPARE(form.findChild<QLineEdit*>("LinkSubjectTextBox")->text(), QString("Hi $*MergeFirstName*$"));
-               form.findChild<QComboBox*>("KindComboBox")->setCurrentIndex(2);
+               QCOMPARE(TextOf(form, "LinkSubjectTextBox"), QString("Hi $*MergeFirstName*$"));
+               ControlOf<QComboBox>(form, "KindComboBox").setCurrentIndex(2);
                QCOMPARE(ok(form), QString("Please choose or name a place in the message."));
-               form.findChild<QComboBox*>("PlaceComboBox")->setCurrentIndex(0);
+               ControlOf<QComboBox>(form, "PlaceComboBox").setCurrentIndex(0);
                ok(form);
              }),
              QString("<h1 id=\"prices\">Prices</h1><p><a href=\"#prices\">look</a></p>"));
-    QCOMPARE(ask([](QDialog& form) { form.findChild<QPushButton*>("RemoveButton")->click(); }),
+    QCOMPARE(ask([](QDialog& form) { ControlOf<QPushButton>(form, "RemoveButton").click(); }),
              QString("<h1 id=\"prices\">Prices</h1><p>look</p>"));
   }
 
@@ -638,19 +686,14 @@
     image.fill(Qt::red);
     const auto photo = scene.rig.folder.path() / "photo.bmp";
     QVERIFY(image.save(PathToQt(photo)));
-    const auto put = [](QDialog& form, const char* box, const char* text) {
-      form.findChild<QLineEdit*>(box)->selectAll();
-      QTest::keyClicks(form.findChild<QLineEdit*>(box), text);
-    };
-    const auto text = [](QDialog& form, const char* box) { return form.findChild<QLineEdit*>(box)->text(); };
-    test::WhileOpen("PictureForm", [&](QDialog& form) {
-      auto* ok = form.findChild<QPushButton*>("OKButton");
-      auto* browse = form.findChild<QPushButton*>("BrowseButton");
+    WorkIn(scene, "PictureForm", CommandId::kPicture, [&](QDialog& form) {
+      auto* ok = &ControlOf<QPushButton>(form, "OKButton");
+      auto* browse = &ControlOf<QPushButton>(form, "BrowseButton");
       QVERIFY(!ok->isEnabled());  // nothing is chosen
       // A file with a picture's name but HTML in it must be refused in the status line.
       scene.rig.prompts.files = {scene.rig.folder.Write("page.png", "<html>")};
       browse->click();
-      QTRY_VERIFY(form.findChild<QLabel*>("StatusLine")->text().contains("page.png is no picture"));
+      QTRY_VERIFY(StatusOf(form).contains("page.png is no picture"));
       QCOMPARE(form.focusWidget(), browse);  // for the next attempt
       QVERIFY(!ok->isEnabled());
       scene.rig.prompts.files = {photo};
@@ -658,26 +701,25 @@
       // OK stays disabled while the picture is being read, and is enabled once it has been read.
       QVERIFY(!ok->isEnabled());  // while it is looked at
       QTRY_VERIFY(ok->isEnabled());
-      QVERIFY(form.findChild<QCheckBox*>("SmallerCheckBox")->isChecked());
-      const QString said = form.findChild<QLabel*>("StatusLine")->text();
+      QVERIFY(ControlOf<QCheckBox>(form, "SmallerCheckBox").isChecked());
+      const QString said = StatusOf(form);
       QVERIFY2(said.contains("2,400") && said.contains("1,200") && said.contains("600 pixels"), qPrintable(said));
-      QCOMPARE(text(form, "WidthTextBox") + 'x' + text(form, "HeightTextBox"), QString("600x300"));
-      put(form, "HeightTextBox", "120");
-      QCOMPARE(text(form, "WidthTextBox"), QString("240"));
+      QCOMPARE(TextOf(form, "WidthTextBox") + 'x' + TextOf(form, "HeightTextBox"), QString("600x300"));
+      Type(form, "HeightTextBox", "120");
+      QCOMPARE(TextOf(form, "WidthTextBox"), QString("240"));
       // An empty border is refused in the status line, not by a prompt. The Shown() call before OK
       // empties the prompts, so the empty Shown() afterwards proves that no prompt came.
-      form.findChild<QLineEdit*>("BorderTextBox")->clear();
+      ControlOf<QLineEdit>(form, "BorderTextBox").clear();
       scene.rig.Shown();
       ok->click();
-      QCOMPARE(form.findChild<QLabel*>("StatusLine")->text(), QString("Please enter your border."));
+      QCOMPARE(StatusOf(form), QString("Please enter your border."));
       QCOMPARE(scene.rig.Shown(), QString());
       QCOMPARE(form.focusWidget()->objectName(), QString("BorderTextBox"));
-      put(form, "BorderTextBox", "2");
-      put(form, "AlternativeTextBox", "A red field");
+      Type(form, "BorderTextBox", "2");
+      Type(form, "AlternativeTextBox", "A red field");
       ok->click();
       QTRY_VERIFY(!form.isVisible());
     });
-    scene.window->Dispatch(CommandId::kPicture);
     const QString copy = PathToQt(scene.rig.folders.Pictures() / "photo.jpg");
     const QString picture =
         "<img src=\"file://" + copy + "\" alt=\"A red field\" width=\"240\" height=\"120\" border=\"2\"";
@@ -691,13 +733,12 @@
     // The form needs the picture's natural size, which reaches the editor's state only after the
     // engine has loaded the picture.
     QTRY_COMPARE(scene.Editor().State().picture.natural.width, 1200);
-    test::WhileOpen("PictureForm", [&](QDialog& form) {
-      QCOMPARE(text(form, "WidthTextBox"), QString("240"));
-      QCOMPARE(text(form, "AlternativeTextBox"), QString("A red field"));
-      put(form, "WidthTextBox", "100");
-      form.findChild<QPushButton*>("OKButton")->click();
+    WorkIn(scene, "PictureForm", CommandId::kPicture, [](QDialog& form) {
+      QCOMPARE(TextOf(form, "WidthTextBox"), QString("240"));
+      QCOMPARE(TextOf(form, "AlternativeTextBox"), QString("A red field"));
+      Type(form, "WidthTextBox", "100");
+      ControlOf<QPushButton>(form, "OKButton").click();
     });
-    scene.window->Dispatch(CommandId::kPicture);
     QVERIFY2(scene.Editor().Text()->contains("width=\"100\" height=\"50\""), qPrintable(*scene.Editor().Text()));
     // A single undo brings the picture back to 240 x 120.
     scene.window->Dispatch(CommandId::kUndo);
@@ -713,13 +754,11 @@
     const auto tall = rig.folder.path() / "tall.png";
     QVERIFY(image.save(PathToQt(tall)));
     PictureForm form(rig.prompts, rig.folders.Pictures(), 0, nullptr);
-    auto* width = form.findChild<QLineEdit*>("WidthTextBox");
-    const auto size = [&] { return width->text() + 'x' + form.findChild<QLineEdit*>("HeightTextBox")->text(); };
+    const auto size = [&] { return TextOf(form, "WidthTextBox") + 'x' + TextOf(form, "HeightTextBox"); };
     form.Take(tall);
     QTRY_COMPARE(size(), QString("500x9999"));
     for (const auto& [typed, becomes] : {std::pair{"60", "60x1200"}, std::pair{"600", "500x9999"}}) {
-      width->selectAll();
-      QTest::keyClicks(width, typed);
+      Type(form, "WidthTextBox", typed);
       QCOMPARE(size(), QString(becomes));
     }
     form.Show({.address = "https://example.org/a.png", .choice = {.width = "600", .height = "12000"}, .natural = {}});
@@ -733,8 +772,8 @@
   void aTableIsAskedForAndChanged() {
     OpenScene scene;
     QMenu& changes = *scene.window->findChild<QMenu*>("TableMenu");
-    test::WhileOpen("TableForm", [&scene](QDialog& form) {
-      const auto box = [&form](const char* name) { return form.findChild<QLineEdit*>(name); };
+    WorkIn(scene, "TableForm", CommandId::kTable, [&scene](QDialog& form) {
+      const auto box = [&form](const char* name) { return &ControlOf<QLineEdit>(form, name); };
       const auto ok = [&form] {
         QTest::mouseClick(form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
       };
@@ -749,7 +788,6 @@
       ok();
       QVERIFY(!form.isVisible());
     });
-    scene.window->Dispatch(CommandId::kTable);
     QVERIFY2(scene.Editor().Text()->contains("border=\"2\" width=\"100%\""), qPrintable(*scene.Editor().Text()));
     QTRY_VERIFY(changes.isEnabled());
     changes.actions().at(1)->trigger();
